When the locator table of an R13 to R2000 drawing names the same section twice, the last locator silently wins, even if it is empty. If any copy of a required section lies outside the file, the drawing does not open at all, although another copy may be good.

For a repeated header variables, classes, object map or template section, we want the first locator that is not empty and lies inside the file to be used, or the first one if none qualifies. Each repeated locator left unused should appear among the problems, with its byte offset. Tables without repeats must read as before.

The loop over the locator table treats each record on its own. A record numbered 0 to 2 is copied into `*targets[number]` and `found[number]` is set, and a template record is copied into `s.templ`. Nothing checks whether that number has already been seen, so a second record overwrites the first without a trace. The bounds check is just as local: one required record outside the file throws, whatever the other records say.

A repeated number most likely means damage, because one changed byte is enough to turn a locator that the loop ignores into a second one for a section it needs. Take a file of 1000 bytes with an object map record at byte 700, length 200, and a later record that also carries number 2 but has offset 0 and length 0. Today `s.handles` first receives the 200 bytes and is then replaced by an empty array, because offset 0 and length 0 pass the bounds check. `found[2]` is true, so the object map counts as present and the loop reports nothing. With the new rule the 200 bytes stay, and the problems say that the object map section has more than one locator and the one to byte 0 is not used.

The opposite order matters too. In the same file, suppose a classes record points to byte 5000 with length 100, and a second one points to byte 300 with length 100. The present code throws at the first record, saying that the classes section at byte 5000 lies outside the file, and never reaches the usable one. The new code passes over the first record with a problem naming byte 5000, and reads the 100 bytes at 300. This is why simply ignoring any record after `found[number]` is set would not do: the decision at the first record has to take later records into account.

So I want a small function that scans the table for one number and returns the index of the record to read. It prefers the first one that has a non-zero length and lies inside the file. Writers probably store the records in number order, so when a later record takes on a lower number through damage, the earlier one is the genuine one. That makes the first a better choice than the last. Skipping empty records protects the reverse case, where an empty record precedes a real one and today's last-wins behaviour happens to give the right data.

If no record qualifies, the function returns the first one with that number. The existing handling then applies to it: a required section outside the file still throws with its own offset and length, a template outside the file still adds its problem, and an empty section inside the file is still accepted. One consequence is that an empty record followed by one outside the file now yields the empty section plus a problem, where a required section throws today. I accept that, because a lone empty record is already accepted.

The choice has to happen before the template branch, so that the template follows the same rule. The test that ignores other numbers therefore moves up and must let `kTemplateLocator` through. This also keeps `kNames[number]` safe in the new message, since the template's number is beyond that array and gets its name separately. The bounds comparison is now needed in three places, so it moves into one helper, along with the comment on why it cannot overflow.

Without repeats, the scan always returns the current index, so the new branch is never taken and the results, the exceptions and their order stay as they are. The scan runs once for each relevant record, which makes the work quadratic in the record count, but the locator table is tiny. `DwgReader.cpp` returns the result of `readR13Container` directly, so the new entries travel in the `problems` vector it already receives.

A test should pin down both examples above, checking the section bytes as well as the problem text. It should also cover two good copies, where the first must now win, a repeated template, and a required section whose copies all lie outside the file, which must still throw with the first copy's offset. An ordinary table should gain no new problem.

@@ -3,8 +3,9 @@
  * tag and reads the locator table after the fixed header. It checks the CRC and the 16 bytes that
  * follow that table, then copies the header variables, classes and object map sections the
  * locators point to; the template section is kept when it fits. A bad CRC, missing end bytes or a
- * template outside the file only add to problems, while a missing or outside required section
- * throws FormatError.
+ * template outside the file only add to problems, and so does a locator that repeats a section:
+ * the first that is not empty and fits is read. A required section that is missing or outside the
+ * file throws FormatError.
  */
 #include "DwgBitReader.h"
 #include "DwgSections.h"
@@ -34,6 +35,29 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Once seeker is known to be at most size, comparing the length with size - seeker cannot
+// overflow.
+bool liesInside(uint32_t seeker, uint32_t length, size_t size) {
+    return seeker <= size && length <= size - seeker;
+}
+
+// The index of the locator to read section `number` from, as a damaged table may repeat it: the
+// first that is not empty and lies inside the file, or the first of all when none does.
+uint32_t chosenLocator(const char* table, uint32_t count, unsigned number, size_t size) {
+    uint32_t first = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* rec = table + size_t(i) * 9;
+        if (uint8_t(rec[0]) != number)
+            continue;
+        const uint32_t length = le32(rec + 5);
+        if (length > 0 && liesInside(le32(rec + 1), length, size))
+            return i;
+        if (first == count)
+            first = i;
+    }
+    return first;
 }
 
 // The header's CRC is mixed with a constant that depends on how many
@@ -97,20 +121,25 @@
         const unsigned number = uint8_t(rec[0]);
         const uint32_t seeker = le32(rec + 1);
         const uint32_t length = le32(rec + 5);
+        // Numbers 0 to 2 index kNames and targets; of the others only the template's is read.
+        if (number > 2 && number != kTemplateLocator)
+            continue;
+        if (chosenLocator(data + table, count, number, size) != i) {
+            const char* name = number == kTemplateLocator ? "template" : kNames[number];
+            s.problems.push_back(std::string("the ") + name +
+                                 " section has more than one locator; the one to byte " +
+                                 std::to_string(seeker) + " is not used");
+            continue;
+        }
         // The fifth holds the template's units; a damaged one costs only those.
         if (number == kTemplateLocator) {
-            // Once seeker is known to be at most size, comparing the length with size - seeker
-            // cannot overflow.
-            if (seeker <= size && length <= size - seeker)
+            if (liesInside(seeker, length, size))
                 s.templ = QByteArray(data + seeker, qsizetype(length));
             else
                 s.problems.push_back("the template section lies outside the file");
             continue;
         }
-        // Only numbers 0 to 2 index kNames and targets; other locators are ignored.
-        if (number > 2)
-            continue;
-        if (seeker > size || length > size - seeker)
+        if (!liesInside(seeker, length, size))
             throw FormatError(std::string("the ") + kNames[number] + " section (at byte " +
                               std::to_string(seeker) + ", " + std::to_string(length) +
                               " bytes) lies outside the file");
